The benchmarks for the script binding layer repeat their own scaffolding. The loop that runs a compiled script once per iteration and reports a failed call is written out twice. So are the steps that open a bare Lua state, and storing a native function in a table is spelled out as the same pair of calls each time. The number of calls per loop is a bare literal in the item count. Since these benchmarks exist to be compared with each other, please make each of these things live in one place, with the same measured work and the same item counts as today.

These benchmarks are only useful as pairs: a bound function against a plain one, an engine value against plain user data, a registered state against a bare one. A pair is trustworthy when both sides are measured by the same scaffolding. Today that holds within each of these pairs because both sides go through one runner, but from one group to the next it holds because the copies happen to agree, not because the runners share anything.

The clearest copy is the timed part. `RunLoop` and `RunValueLoop` both compile the script with `luaL_loadstring`, then in each iteration push the compiled chunk again with `lua_pushvalue`, call it with `lua_pcall`, and pass the message to `state.SkipWithError` when the result is not 0. The bodies are identical. What differs is around them: `RunLoop` closes its state at the end, while `RunValueLoop` pops the chunk and runs a full collection on a state that it does not close. A change to how a failed call is handled would have to be made in both, and forgetting one would make the two groups of figures mean different things.

The second copy is the opening of a state. `NewState` calls `luaL_newstate`, `luaL_openlibs`, `tolua_open` and `tolua_engine_open`. `RunBareState` goes through the same calls in the same order, with the last one depending on `registered`. If the setup ever needs another step, the state used for the call loops and the state whose cost is measured could drift apart.

The third is smaller but appears four times: `lua_pushcfunction` followed by `lua_setfield` with index -2, for `GetCurrent`, `GetRefCount`, `__gc` and `__index`. It is easy to read once, but each repetition makes the reader check the stack index again. Finally, `RunLoop` multiplies the iterations by a literal 1000000, while the value loop uses `ValuesPerLoop`. That literal has to match the bound written inside the loop scripts, yet nothing near the scripts says so.

For the timed part I introduce `TimeLoop`, which takes the benchmark state, the Lua state, the script and the number of turns the script makes. It compiles, runs the iterations, pops the chunk and sets the item count. Creating and disposing of the Lua state stays with the caller, because that is where the two runners really differ. I considered letting `RunValueLoop` go through `RunLoop` with a flag, but a flag choosing between closing a state and collecting in one would put two unrelated lifetimes into one function.

For the state I move the sequence into `OpenBareState(bool registered)`, which keeps the condition that `RunBareState` already has. `NewState` asks for `true` and adds its plain functions on top, and `RunBareState` closes whatever it gets back in every iteration. The alternative is to leave registration out of the helper and let `NewState` call `tolua_engine_open` itself. Then `RunBareState` would still need its own conditional call, so the parameter is the simpler shape.

`SetFunction` covers the push and store pair for the table on top of the stack. It leaves the stack as it found it, since `lua_setfield` pops the function just pushed. In `NewState` the method table for `PlainObjectType` is still on top when `GetRefCount` goes in, and the following `lua_setfield` for `__index` still stores that table in the metatable. For the three floats type, `__gc` and `__index` go straight into the metatable that `luaL_newmetatable` has just pushed. I leave the `__index` table store alone, because it stores a table and not a function.

The main risk in refactoring a benchmark is changing what it measures. Inside the iterations of `TimeLoop` there are exactly the `lua_pushvalue`, `lua_pcall` and failure test that are there now; the extra function call surrounds the whole loop and is not repeated per iteration. `SetFunction` runs only during setup. `RunBareState` does gain a call to a helper inside its timed loop, which the compiler may well inline. Even when it does not, one native call is negligible next to creating a Lua state and opening its libraries.

Two orderings shift slightly. `RunLoop` now pops the chunk before `lua_close`, which makes no difference because closing the state frees everything anyway. In `RunValueLoop` the item count is set before the final `lua_gc` rather than after it. Both come after the iterations have ended, so neither the time nor the count depends on that order, and the collection still happens with the chunk already popped.

The failure path deserves a look because it is now shared. After a failed `lua_pcall` the message stays on the stack, `SkipWithError` receives its text, and the loop does not break out by itself. That is how both copies behave today, and I keep it as it stands: this work is about having one copy, and a different reaction to errors would be a separate decision. If someone takes that decision later, there is one place to do it.

Some concrete values show that the counts hold. If the library settles on 3 iterations for the `PlainMethodLoop` script, the present code reports 3 * 1000000, which is 3000000 items. With `CallsPerLoop` set to 1000000 and passed as `turns`, `TimeLoop` reports the same 3000000. For a value script with 3 iterations, `ValuesPerLoop` gives 300000 both before and after. The new constant sits directly below the four call scripts, next to its sibling, so whoever changes a loop bound has the matching count in view. Building the script text from the constant would tie them harder, but it would make the scripts less readable for little gain.

There is no result here for a unit test to assert, so the check is a run of the benchmarks themselves. Each one should complete without being marked as skipped, which shows that `Plain`, `PlainObject` and `PlainVec3` are still registered and that their methods resolve. The items per second should equal the turns per loop divided by the time of one iteration, using 1000000 for the call loops and 100000 for the value loops. The ratio within each pair should stay within the usual noise.

@@ -36,6 +36,7 @@
 const char* const PlainLoop = "local Plain = Plain for i = 1, 1000000 do Plain:GetCurrent() end";
 const char* const MethodLoop = "local e = Event(3) for i = 1, 1000000 do e:GetRefCount() end";
 const char* const PlainMethodLoop = "local e = PlainObject() for i = 1, 1000000 do e:GetRefCount() end";
+const int CallsPerLoop = 1000000;
 const int ValuesPerLoop = 100000;
 const char* const ValueLoop = "local Vec3 = Vec3 for i = 1, 100000 do local v = Vec3(i, 2, 3) local x = v.x end";
 const char* const PlainValueLoop =
@@ -97,37 +98,57 @@
     return 1;
 }
 
-// A bare state with the libraries and the bindings: no debug hook, no game scripts.
-lua_State* NewState()
+// luaL_newstate, the libraries and tolua_open; with the registration when registered.
+lua_State* OpenBareState(bool registered)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     tolua_open(L);
-    tolua_engine_open(L);
+    if (registered) tolua_engine_open(L);
+    return L;
+}
+
+// Stores a native function under a name in the table on the stack top.
+void SetFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_pushcfunction(L, function);
+    lua_setfield(L, -2, name);
+}
+
+// A bare state with the libraries and the bindings: no debug hook, no game scripts.
+lua_State* NewState()
+{
+    lua_State* L = OpenBareState(true);
     lua_newtable(L);
-    lua_pushcfunction(L, PlainGetCurrent);
-    lua_setfield(L, -2, "GetCurrent");
+    SetFunction(L, "GetCurrent", PlainGetCurrent);
     lua_setglobal(L, "Plain");
     luaL_newmetatable(L, PlainObjectType);
     lua_newtable(L);
-    lua_pushcfunction(L, PlainGetRefCount);
-    lua_setfield(L, -2, "GetRefCount");
+    SetFunction(L, "GetRefCount", PlainGetRefCount);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     lua_register(L, PlainObjectType, NewPlainObject);
     return L;
 }
 
-void RunLoop(benchmark::State& state, const char* loop)
-{
-    lua_State* L = NewState();
+// Compiles a loop script and times it on L, one run per iteration; the turns
+// the script makes in a run are the items processed.
+void TimeLoop(benchmark::State& state, lua_State* L, const char* loop, int turns)
+{
     luaL_loadstring(L, loop);
     for (auto _ : state)
     {
         lua_pushvalue(L, -1);
         if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    lua_pop(L, 1);
+    state.SetItemsProcessed(state.iterations() * turns);
+}
+
+void RunLoop(benchmark::State& state, const char* loop)
+{
+    lua_State* L = NewState();
+    TimeLoop(state, L, loop, CallsPerLoop);
     lua_close(L);
 }
 
@@ -163,21 +184,12 @@
     System::SetPrintEnabled(true);
     lua_State* L = Interpreter::GetState();
     luaL_newmetatable(L, PlainVec3Type);
-    lua_pushcfunction(L, CollectPlainVec3);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, IndexPlainVec3);
-    lua_setfield(L, -2, "__index");
+    SetFunction(L, "__gc", CollectPlainVec3);
+    SetFunction(L, "__index", IndexPlainVec3);
     lua_pop(L, 1);
     lua_register(L, PlainVec3Type, NewPlainVec3);
-    luaL_loadstring(L, loop);
-    for (auto _ : state)
-    {
-        lua_pushvalue(L, -1);
-        if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-    }
-    lua_pop(L, 1);
+    TimeLoop(state, L, loop, ValuesPerLoop);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    state.SetItemsProcessed(state.iterations() * ValuesPerLoop);
 }
 
 void FreshStateWithTheWholeApi(benchmark::State& state)
@@ -190,17 +202,10 @@
     System::SetPrintEnabled(true);
 }
 
-// luaL_newstate, the libraries and tolua_open; with the registration when registered.
+// Opens and closes a bare state; with the registration when registered.
 void RunBareState(benchmark::State& state, bool registered)
 {
-    for (auto _ : state)
-    {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        tolua_open(L);
-        if (registered) tolua_engine_open(L);
-        lua_close(L);
-    }
+    for (auto _ : state) lua_close(OpenBareState(registered));
 }
 
 void BareStateWithTheRegistration(benchmark::State& state)
